The printer transfer benchmark gives misleading figures when a daily file fails to download. The wait for the failed file and its line traffic go into the bytes-per-second and elapsed/line figures, although its bytes do not. Report figures for the files that arrived, and say on stderr which report failed and why. An over-limit transfer or a communication error raised while fetching a file should count as a failed file. A run should give up after three failures in a row. The program should exit with 1 when a run has failures, fetches nothing or cannot start its simulator.

The benchmark exists to print two numbers per run: file bytes per second and, on the paced line, the ratio of elapsed time to the time the line needs. Both are only useful if their numerator and denominator describe the same work. In `runOne` they stop doing so as soon as one call to `ECopyGetFileByNo` returns false.

The cause is where the measuring starts and ends. The clock starts before the loop and is read once after it, and the `bytesIn` and `bytesOut` counters are handled the same way. `fileBytes`, on the other hand, grows only in the branch where the file arrived. A failed file therefore adds its whole waiting time to `seconds` and its requests and partial replies to `lineBytes`, while adding nothing to `fileBytes`.

A small example shows the size of the error. Take a paced run over three reports, where two files of 20,000 bytes each arrive in 2 s with 21,000 bytes on the line, and the third fails after 30 s with 600 bytes on the line. The present code divides 40,000 bytes by 34 s and prints about 1176 B/s. The line needs about 3.70 s for 42,600 bytes, so the ratio comes out near 9.19, which reads as a very slow driver. The two good files really ran at 10,000 B/s, with 4 s against 3.65 s of line time, a ratio of about 1.10. Those are the figures I want printed, next to the count of one failed file.

I considered suppressing the figures whenever anything fails. That throws away a usable measurement of the files that did arrive, and the loop already says that a failed file is skipped and the run goes on. Keeping the figures and restricting them to the files that arrived fits that intent better.

To restrict them, time and traffic have to be taken per file. I put this in a small class, `TransferMeter`, with a `lap` call that ends the current stretch and either adds it to the sums or drops it. Each stretch begins at exactly the reading where the previous one ended, and no fresh reading is taken just before the next request. The simulator runs on its own thread and may count the last bytes of a reply slightly after the driver has them; with shared boundaries those bytes fall into the next stretch and are not lost.

The shared boundaries also keep a clean run comparable with earlier output. When every file arrives, the kept stretches add up to the last reading minus the first, which is what the single pair of readings gives today. The boundary is not perfect after a failure: a late reply to a failed request can still be counted with the following file. That is a few blocks at most in the usual case, far less than a full time-out, so I accept it.

The second weakness is that a failure has no explanation. The present branch only increments `failed`. The driver keeps the reason in `ECopyFailure()`, which is empty when the printer answered that it holds nothing of the kind. I read it right after the failed call, because the next transfer probably overwrites it, and print it to stderr with the transport, the packet size and the report number. An empty reason gets a sentence of its own, so that the message never ends after the colon.

Not every failure comes back as false. The driver documents `ETransferLimit` as ending an oversized transfer by raising instead of returning false, and its communication failures derive from `EKX240CommError`. The call has no handler around it in the loop, so either one leaves `runOne` and takes the remaining measurements with it. I move the call into `fetchFile`, which turns these two types into an ordinary failed file with a reason. I leave other exception types alone, since they point to a mistake in the program and not to a failed download.

A dead link is the extreme case. The size limit of the quick mode compares `fileBytes`, which stays at 0 when nothing arrives, so that limit never ends such a run. The loop then asks for every report, and each request can wait through the driver's time-outs and its own repeat requests. With 185 reports this produces a line saying 0 files and 185 failed after a very long wait, and the process still ends with status 0.

I therefore stop a run after three failed files in a row, held in `kMaxFailedInRow`. The driver already repeats requests inside one transfer, so three whole files lost one after another are strong evidence that the link is gone. The count goes back to 0 when a file arrives, so scattered failures do not end a run. For the dead link the result is 0 files, 3 failed, a rate of 0 and a message that the run was given up. The guards against dividing by zero in the output already cover `seconds` and `lineSeconds` being 0, which now happens when nothing is kept.

The outcome also has to reach whoever started the program. `runOne` returns nothing and `main` ends with 0, even when the simulator could not start and no measurement was made. I let `runOne` return whether the run measured at least one file and had no failures, and `main` turns any false into exit status 1. The remaining runs still take place after a bad one, because a fault on the pseudo-terminal says little about TCP and the other figures remain worth having.

Requiring at least one file matters for a device with an empty report list. Such a run has no failure to count, but it measures nothing, so calling it successful would be wrong. The result line keeps its format for all runs, so anything that reads stdout continues to work; the new messages go to stderr, where the simulator's start error already goes. I also extend the comment at the top of the file, because it describes what the program prints and should mention the exit status.

There are a few things to check when this is tried. A clean run should print the same counts as before and exit with 0. A report number that the device does not hold, placed among good ones, should give one failed file, one stderr line and a rate close to that of the good files alone. A simulator stopped in the middle of a run should lead to three failed files, the message about giving up, and exit status 1.

It is also worth confirming that two failures, one success and two more failures do not end the run early, since that is where a counter that is not reset would show. The order inside the loop matters as well: the stretch is closed after the failure message is printed, so the cost of printing falls into the dropped part and not into the next file's time.

@@ -2,7 +2,9 @@
 // (at least 2 MB) from the simulated printer (a) over TCP without pacing and (b) over a
 // pseudo-terminal paced like a 115200 bit/s line, each with small and with big packets.
 // Prints file bytes per second and, for the paced line, how much longer the download took
-// than the line needs for the bytes that actually crossed it.
+// than the line needs for the bytes that actually crossed it. Files that fail are named on
+// stderr and left out of these figures; the exit status is 1 when a run had failures, fetched
+// nothing or could not start.
 //
 //   printer_transfer [--quick]   (--quick: the paced runs stop after about 256 kB)
 #include "folderbytes.h"
@@ -34,6 +36,8 @@
 // The generated device is grown until its daily electronic-copy files hold at least this many
 // bytes (2 MiB).
 constexpr qint64 kMinECopy = 2 * 1024 * 1024;
+// A run ends after this many failed files in a row: the link is taken to be dead.
+constexpr int kMaxFailedInRow = 3;
 
 // One of the four measured cases: the transport (paced pseudo-terminal or unpaced TCP) and the
 // driver's packet size.
@@ -43,10 +47,67 @@
     bool big;
 };
 
+// Adds up the time and the line bytes of the files that arrived. Each lap begins where the one
+// before it ended, so the laps of a run without failures cover it from start to end.
+class TransferMeter
+{
+public:
+    // The counters are read here, so only the traffic from now on is counted.
+    explicit TransferMeter(const PrinterSimulator &sim) : m_sim(sim), m_lineMark(lineNow()) { m_clock.start(); }
+
+    // Ends the current lap; one that is not kept is left out of both sums.
+    void lap(bool keep)
+    {
+        const qint64 time = m_clock.nsecsElapsed();
+        const quint64 line = lineNow();
+        if (keep) {
+            m_nsecs += time - m_timeMark;
+            m_lineBytes += line - m_lineMark;
+        }
+        m_timeMark = time;
+        m_lineMark = line;
+    }
+    double seconds() const { return m_nsecs / 1e9; }
+    quint64 lineBytes() const { return m_lineBytes; }
+
+private:
+    quint64 lineNow() const { return m_sim.bytesIn() + m_sim.bytesOut(); }
+
+    const PrinterSimulator &m_sim;
+    QElapsedTimer m_clock;
+    qint64 m_timeMark = 0, m_nsecs = 0;
+    quint64 m_lineMark, m_lineBytes = 0;
+};
+
+// Fetches one daily file into the folder and gives its size; false with the reason when it
+// did not arrive.
+bool fetchFile(TFPrinter &printer, const GeneratedDevice &device, int reportNo, const QString &folder, qint64 &size,
+               QString &reason)
+{
+    try {
+        QString written;
+        if (printer.ECopyGetFileByNo(reportNo, folder, true, written, QString::fromLatin1(device.uniqueNo), false)) {
+            size = QFileInfo(written).size();
+            return true;
+        }
+        reason = printer.ECopyFailure();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the printer holds no such file");
+    } catch (const ETransferLimit &) {
+        reason = QStringLiteral("the transfer went over the driver's limit");
+    } catch (const EKX240CommError &) {
+        reason = QStringLiteral("communication error");
+    }
+    return false;
+}
+
 // Starts a fresh simulator for each run and fetches the device's reports in order; a positive
-// byteLimit ends the run early, and 0 fetches every report.
-void runOne(const GeneratedDevice &device, const Run &run, qint64 byteLimit)
-{
+// byteLimit ends the run early, and 0 fetches every report. True when files arrived and none
+// failed.
+bool runOne(const GeneratedDevice &device, const Run &run, qint64 byteLimit)
+{
+    const char *transport = run.pty ? "pty" : "tcp";
+    const char *packets = run.big ? "big" : "small";
     PrinterSimOptions opt;
     opt.dataDir = device.dir;
     opt.usePty = run.pty;
@@ -57,7 +118,7 @@
     QString error;
     if (!sim.start(&error)) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
-        return;
+        return false;
     }
     TLogger logger;
     ScriptedPrompt prompt;
@@ -86,29 +147,37 @@
     printer.SetProtocolVersion(TProtocolVersion::prCLASSIC);
 
     QTemporaryDir out;
-    // Counters are read before the download so only this run's traffic is counted.
-    const quint64 in0 = sim.bytesIn(), out0 = sim.bytesOut();
-    QElapsedTimer clock;
-    clock.start();
+    TransferMeter meter(sim);
     qint64 fileBytes = 0;
-    int files = 0, failed = 0;
+    int files = 0, failed = 0, failedInRow = 0;
     for (const GeneratedReport &r : device.reports) {
-        QString written;
+        qint64 size = 0;
+        QString reason;
         // A failed file is counted and skipped, and the loop goes on to the next report.
-        if (printer.ECopyGetFileByNo(r.number, out.path(), true, written, QString::fromLatin1(device.uniqueNo), false)) {
-            fileBytes += QFileInfo(written).size();
+        const bool arrived = fetchFile(printer, device, r.number, out.path(), size, reason);
+        if (arrived) {
+            fileBytes += size;
             ++files;
+            failedInRow = 0;
         } else {
+            std::fprintf(stderr, "%s %s packets: report %d: %s\n", transport, packets, r.number, qPrintable(reason));
             ++failed;
+            ++failedInRow;
+        }
+        meter.lap(arrived);
+        if (failedInRow >= kMaxFailedInRow) {
+            std::fprintf(stderr, "%s %s packets: given up after %d failed files in a row\n", transport, packets,
+                         failedInRow);
+            break;
         }
         // The limit is checked after each file, so the last file can overshoot it.
         if (byteLimit > 0 && fileBytes >= byteLimit)
             break;
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const quint64 lineBytes = (sim.bytesIn() - in0) + (sim.bytesOut() - out0);
+    const double seconds = meter.seconds();
+    const quint64 lineBytes = meter.lineBytes();
     std::printf("%-4s %-5s packets: %3d files (%d failed), %9lld file bytes in %7.2f s = %10.0f B/s",
-                run.pty ? "pty" : "tcp", run.big ? "big" : "small", files, failed, static_cast<long long>(fileBytes),
+                transport, packets, files, failed, static_cast<long long>(fileBytes),
                 seconds, seconds > 0 ? fileBytes / seconds : 0.0);
     if (run.pty) {
         // For example, 1,152,000 bytes × 10 / 115200 = 100 s; an elapsed/line ratio near 1 means
@@ -126,6 +195,7 @@
     printer.Close();
     sim.stop();
     sim.wait();
+    return files > 0 && failed == 0;
 }
 
 } // namespace
@@ -155,7 +225,11 @@
     }
     std::printf("device %s: %lld reports, %lld bytes of electronic copy\n", device.uniqueNo.constData(),
                 static_cast<long long>(device.reports.size()), static_cast<long long>(size));
-    for (const Run &run : {Run{false, false}, Run{false, true}, Run{true, false}, Run{true, true}})
-        runOne(device, run, run.pty && quick ? 256 * 1024 : 0);
-    return 0;
+    // A bad run does not keep the others from being measured.
+    bool ok = true;
+    for (const Run &run : {Run{false, false}, Run{false, true}, Run{true, false}, Run{true, true}}) {
+        if (!runOne(device, run, run.pty && quick ? 256 * 1024 : 0))
+            ok = false;
+    }
+    return ok ? 0 : 1;
 }
